A wss address whose host is an IPv6 address cannot be dialled. With no port, `wss://[2001:db8::5]/ws` fails with a port error. With a port, the brackets stay in the host used for TLS. A service reachable only by such an address is therefore out of reach.

Bracketed IPv6 hosts should work, with or without a port, with the certificate checked against the address and a correct Host header. A malformed bracketed host, one with a zone, or an authority with several colons outside brackets should be refused with a clear error before any I/O. Other addresses behave as today.

`parse_wss_url` splits the authority at its last colon, whatever surrounds that colon. This is right for a name or an IPv4 address, because the only colon there introduces the port. An IPv6 address is full of colons, and the URL syntax puts it in brackets precisely so that the port can still be found. The present lines give brackets no meaning, so the split can land inside the address.

Take `wss://[2001:db8::5]/ws`. The authority is `[2001:db8::5]`, and the last colon stands just before `5]`. `from_chars` reads 5 and stops at the bracket, so `end` is not the end of `digits`, and the caller gets `bad port in URL: 5]`. The address has no port at all, so the message is also misleading. The result should be host `2001:db8::5`, port 443 and path `/ws`.

With a port the parse succeeds, but the host is wrong for later use. `wss://[2001:db8::5]:8443/ws` gives port 8443 and host `[2001:db8::5]`, brackets included. That text goes to `SSL_set_tlsext_host_name` and `SSL_set1_host`. Brackets belong to the URL syntax and not to the address, so no sensible certificate matches them. Name resolution probably fails even earlier on the same text.

The host therefore needs two forms. TLS and the resolver want the bare address, while the Host header and the "host:port" key of `connect_to` want the brackets, since a port may follow. I store the bare form in `Target::host` with an `ipv6` flag, and derive the other form in `url_host` and `host_and_port`. The alternative is to keep the brackets in `host` and strip them wherever the bare form is needed, but one forgotten place would then bring the problem back.

Keeping brackets in the `connect_to` key also preserves what works today. The present lookup joins `target->host`, a colon and the port, so the second example already searches for `[2001:db8::5]:8443`. `host_and_port` builds the same key. For a plain name `h` on port 443 it builds `h:443`, exactly as now, so existing mappings keep matching.

For the parse itself I separate cutting up the authority from converting the port. `split_authority` decides on the first character: `[` starts an IPv6 address that runs to the first `]`, and anything else is a name or IPv4 address with at most one colon. `parse_port` takes over the existing check unchanged, so `h:`, `h:0`, `h:80x` and `h:70000` still fail with the same text. Both kinds of host share it, so `[::1]:0` fails in the same way.

The text between the brackets needs a check of its own. Without one, `[abc]` would travel on as a host and fail later with a less useful error. `make_address_v6` from Asio does this with an error code, so `[abc]`, `[]` and `[127.0.0.1]` are all refused as bad IPv6 addresses. I keep the address as the user wrote it instead of normalising it, because a normalised form would change the `connect_to` key for anyone who writes the address in upper case.

A zone, as in `fe80::1%eth0`, needs explicit treatment, because `make_address_v6` can accept it. A zone names an interface on the local machine, so it has no place in a certificate, and OpenSSL's address parser does not take it. Letting it through would only move the failure to the TLS setup after a connection is already open. Refusing any `%` at the parse keeps the error early and names the offending text.

An IPv6 address without brackets is the likely typing mistake. Today `wss://2001:db8::5` quietly becomes host `2001:db8:` and port 5, and the error that follows says nothing about brackets. Two colons outside brackets never form a valid host and port, so `split_authority` refuses them and says that an IPv6 address needs brackets. This also changes the text for something like `h:80:x`, which currently reports a bad port `x`. I accept that, because the authority is invalid either way.

TLS is the part where parsing alone is not enough. Server name indication is defined for DNS names, and RFC 6066 does not permit literal addresses in it, so an IPv6 target must not send one. The certificate check also has to compare against an IP entry of the certificate and not a DNS name. `X509_VERIFY_PARAM_set1_ip_asc` on the connection's own parameters sets exactly that, and OpenSSL's header is already included.

I could pass the bare address to `SSL_set1_host` and rely on it to recognise an address. Recent OpenSSL releases do that, but older ones treat the argument as a DNS name, so the explicit call is clearer and does not depend on the release. `set_tls_peer` holds both cases and reports success as a `bool`, and `open` keeps its single error text, `cannot set the TLS host name`. IPv4 hosts stay on the same two calls as names, because their handling is a separate question and callers may depend on it.

The Host header follows from the two helpers. For port 443 it is `url_host`, and otherwise it is `host_and_port`. The two example addresses give `[2001:db8::5]` and `[2001:db8::5]:8443`, while `h` and `h:8443` stay as they are. The comment about the mapped port says that the real host name is used for SNI, which no longer holds for an IPv6 target, so its wording has to change too.

Callers need no adaptation. The gateway code passes its configured endpoint to `dial_websocket` together with its dial options, and both the signature and the result type stay the same. The new refusals arrive through the same `std::unexpected` path as the existing URL errors, before the TLS context is built or a socket is created.

A test can use the existing seam: map `[2001:db8::5]:8443` to a local port and trust a certificate that lists 2001:db8::5 as an IP address. It should pin down that the dial succeeds, that the server sees no server name, and that the Host header is `[2001:db8::5]:8443`. A second certificate with a different address should make the handshake fail. Parse cases worth fixing are the bracketed host without a port, a missing closing bracket, text after the bracket, a zone, and an address without brackets.

@@ -58,10 +58,74 @@
 
 // Defaults stand when the address omits them: port 443 and path "/".
 struct Target {
+  // As the URL writes it, except that an IPv6 address loses its brackets: the resolver and the
+  // certificate check take it bare.
   std::string host;
+  bool ipv6 = false;
   std::uint16_t port = 443;
   std::string path = "/";
+
+  // The host as a URL writes it, with the brackets that keep the colons of an IPv6 address apart
+  // from a port.
+  std::string url_host() const { return ipv6 ? "[" + host + "]" : host; }
+
+  // For example "h:443" or "[::1]:443".
+  std::string host_and_port() const { return url_host() + ":" + std::to_string(port); }
 };
+
+// The part of a URL between the scheme and the path, cut up but with the port still as text.
+struct Authority {
+  std::string_view host;  // without brackets
+  bool ipv6 = false;
+  std::optional<std::string_view> port;  // absent without a colon, empty when nothing follows it
+};
+
+// Takes "host", "host:port", "[ipv6]" and "[ipv6]:port". The host may come back empty when there
+// are no brackets; the text in brackets is a valid IPv6 address.
+std::expected<Authority, std::string> split_authority(std::string_view text) {
+  Authority parts;
+  if (!text.starts_with('[')) {
+    const auto colon = text.find(':');
+    // With a second colon, a port cannot be told from the last group of an IPv6 address.
+    if (colon != text.rfind(':')) {
+      return std::unexpected("too many colons in URL host: an IPv6 address needs brackets");
+    }
+    parts.host = text.substr(0, colon);
+    if (colon != std::string_view::npos) parts.port = text.substr(colon + 1);
+    return parts;
+  }
+  const auto bracket = text.find(']');
+  if (bracket == std::string_view::npos) {
+    return std::unexpected("no closing bracket in URL host: " + std::string(text));
+  }
+  parts.host = text.substr(1, bracket - 1);
+  parts.ipv6 = true;
+  // make_address_v6 can accept a zone ("fe80::1%eth0"), but a certificate cannot name one, so it
+  // is refused here.
+  beast::error_code ec;
+  asio::ip::make_address_v6(std::string(parts.host), ec);
+  if (ec || parts.host.find('%') != std::string_view::npos) {
+    return std::unexpected("bad IPv6 address in URL: " + std::string(parts.host));
+  }
+  const auto rest = text.substr(bracket + 1);
+  if (rest.empty()) return parts;
+  if (rest.front() != ':') {
+    return std::unexpected("unexpected text after the IPv6 address in URL: " + std::string(rest));
+  }
+  parts.port = rest.substr(1);
+  return parts;
+}
+
+std::expected<std::uint16_t, std::string> parse_port(std::string_view digits) {
+  unsigned port = 0;
+  auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), port);
+  // Every character must be a digit and the value must be 1 to 65535, so "h:", "h:0", "h:80x" and
+  // "h:70000" all fail.
+  if (ec != std::errc{} || end != digits.data() + digits.size() || port == 0 || port > 65535) {
+    return std::unexpected("bad port in URL: " + std::string(digits));
+  }
+  return static_cast<std::uint16_t>(port);
+}
 
 std::expected<Target, std::string> parse_wss_url(std::string_view url) {
   constexpr std::string_view kScheme = "wss://";
@@ -74,21 +138,17 @@
     t.path = std::string(url.substr(slash));
     if (t.path.front() == '?') t.path.insert(0, "/");
   }
-  // The last colon splits off the port; with no colon the default 443 stays.
-  if (const auto colon = authority.rfind(':'); colon != std::string_view::npos) {
-    const auto digits = authority.substr(colon + 1);
-    unsigned port = 0;
-    auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), port);
-    // Every remaining character must be a digit and the value must be 1 to 65535, so "h:", "h:0",
-    // "h:80x" and "h:70000" all fail.
-    if (ec != std::errc{} || end != digits.data() + digits.size() || port == 0 || port > 65535) {
-      return std::unexpected("bad port in URL: " + std::string(digits));
-    }
-    t.port = static_cast<std::uint16_t>(port);
-    authority = authority.substr(0, colon);
-  }
-  if (authority.empty()) return std::unexpected("no host in URL");
-  t.host = std::string(authority);
+  const auto parts = split_authority(authority);
+  if (!parts) return std::unexpected(parts.error());
+  // With no port in the URL the default 443 stays.
+  if (parts->port) {
+    const auto port = parse_port(*parts->port);
+    if (!port) return std::unexpected(port.error());
+    t.port = *port;
+  }
+  if (parts->host.empty()) return std::unexpected("no host in URL");
+  t.host = std::string(parts->host);
+  t.ipv6 = parts->ipv6;
   return t;
 }
 
@@ -107,14 +167,26 @@
   return ctx;
 }
 
+// Tells TLS which peer to expect; false when OpenSSL refuses the host. For a name, SNI lets the
+// server choose its certificate, and SSL_set1_host adds the name to the peer verification. SNI
+// carries no literal addresses (RFC 6066), so for an IPv6 address none is sent, and the
+// certificate must list the address itself.
+bool set_tls_peer(SSL* ssl, const Target& target) {
+  if (target.ipv6) {
+    return X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(ssl), target.host.c_str()) == 1;
+  }
+  return SSL_set_tlsext_host_name(ssl, target.host.c_str()) &&
+         SSL_set1_host(ssl, target.host.c_str());
+}
+
 // Every step records its failure instead of throwing, so that a cut-off attempt ends quietly.
 asio::awaitable<void> open(std::shared_ptr<WebSocketConnection::Impl> impl, Target target,
                            std::optional<std::uint16_t> local_port, tcp::resolver& resolver,
                            std::string& error) {
   beast::error_code ec;
   auto& socket = beast::get_lowest_layer(impl->ws);
-  // A mapped port skips resolving, but the real host name is still used below for SNI, the
-  // certificate check and the Host header.
+  // A mapped port skips resolving, but the real host is still used below for the TLS peer and the
+  // Host header.
   if (local_port) {
     co_await socket.async_connect(
         tcp::endpoint(asio::ip::make_address_v4("127.0.0.1"), *local_port),
@@ -135,11 +207,8 @@
     error = ec.message();
     co_return;
   }
-  // Both must be set before the handshake: SNI lets the server choose its certificate, and
-  // SSL_set1_host adds the host name to the peer verification.
-  SSL* ssl = impl->ws.next_layer().native_handle();
-  if (!SSL_set_tlsext_host_name(ssl, target.host.c_str()) ||
-      !SSL_set1_host(ssl, target.host.c_str())) {
+  // Must be set before the handshake, which checks the certificate against it.
+  if (!set_tls_peer(impl->ws.next_layer().native_handle(), target)) {
     error = "cannot set the TLS host name";
     co_return;
   }
@@ -152,9 +221,9 @@
   // The handshake carries the standard headers only.
   impl->ws.set_option(websocket::stream_base::decorator(
       [](websocket::request_type& req) { req.erase(beast::http::field::user_agent); }));
-  // The Host header drops the default port, giving "h" for 443 and "h:8443" otherwise.
-  const std::string host =
-      target.port == 443 ? target.host : target.host + ":" + std::to_string(target.port);
+  // The Host header drops the default port, giving "h" for 443 and "h:8443" otherwise; an IPv6
+  // address keeps its brackets in both forms.
+  const std::string host = target.port == 443 ? target.url_host() : target.host_and_port();
   co_await impl->ws.async_handshake(host, target.path, redirect_error(use_awaitable, ec));
   if (ec) error = ec.message();
 }
@@ -234,8 +303,8 @@
   auto context = client_context(options);
   if (!context) co_return std::unexpected(context.error());
   std::optional<std::uint16_t> local_port;
-  if (auto it = options.connect_to.find(target->host + ":" + std::to_string(target->port));
-      it != options.connect_to.end()) {
+  // An IPv6 address is looked up with its brackets, as in "[::1]:443".
+  if (auto it = options.connect_to.find(target->host_and_port()); it != options.connect_to.end()) {
     local_port = it->second;
   }
 
